The start-up tests cover the preload when everything works, when the user answer is refused and when no server can be reached, but not a start where one request fails and the rest succeed. A slow user answer, a second call to start and a start without the terms agreement are also unchecked. The refusal test never checks that the session and the home page survive. Please cover these starts. Also, when the app does not reach home, the test should stop there, because it now goes on and reports misleading follow-on failures.

The preload has two visible steps, the user refresh and the announcement check, and the present tests mostly make them succeed or fail together. The refusal test is the only one where the user step fails while the announcements still answer. Even there, the end of the test only waits for the line 其他数据预加载完成. It does not count the announcement request, although its comment says that the check still follows.

The second weakness is in startToHome. It uses ASSERT_TRUE with a limit of 8000 ms, and its own comment admits that a failed ASSERT returns from the helper only. Suppose the splash never hands over. Under the present lines the failure is recorded, the signed-in test goes on, and it then waits another 5000 ms for a preload line. The reader gets a second failure about the preload, although the real fault is the navigation. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure.

I prefer that macro to a bool return value, because the helper already reports through ASSERT and the macro is part of the test library in use. A bool would mean restating the message at each call. The helper's comment has to change as well, since its statement that the calling test goes on would become false.

A start without the agreement cannot use startToHome, because it must not end at home. It still needs the same app creation, null check and 420 by 760 window. So I split that part into startApp and let startToHome call it. Both kinds of start then run under the same window conditions.

For partial failures I want the same expectations for more than one broken user answer, so a fixture helper takes the Response and runs the whole scenario. One case answers with HTTP status 500 and an envelope with code 4001. The other closes the connection without sending a byte. A value-parameterised suite would also work, but two short named tests say in their names what broke, and that is enough for two cases.

Take the closed connection as an example. The user signs in as 旧名字 and the user request gets no answer, while the announcement route keeps its scripted page. No present test makes this combination. Under the new lines the nickname must still be 旧名字, the token must still be token-u1, announcementChecks must give 1 and the only replacement must be the home route. I do not count the user requests here, because the network manager sends a request once more when the connection closes without an answer.

The report of a failure needs care. The test with the servers down already accepts either 用户资料预加载失败 or 后台预加载失败, because the user step or the preload around it may write the line. I keep that tolerance and move the sum into preloadFailures, so the new cases and the old one share one definition. For a single line of the first kind and none of the second it gives 1, which satisfies the check for at least 1, exactly as the inline sum does today.

The opposite partial failure is an announcement request that breaks while the user answer is good. The renamed user must then be taken over and no user failure may be logged. Here I check for at least one announcement request and not for exactly one, again because of the resend. The client's connectivity probe decides about its own retries, and the fixture probably keeps that probe negative, so I expect no long waits from them.

A slow answer is a case of its own because the work can outlast the splash. I delay the user answer by 1000 ms and wait for the new nickname after the preload's final line. I deliberately do not assert whether the answer arrives before or after home appears. That depends on the pacing of the splash, and a test tied to it would break for a reason that has nothing to do with the refresh. Waiting for the nickname also avoids assuming that the final line can only come after the user step.

The refusal test deserves sharper checks too. The HTTP client signs the user out for the envelope codes 2001, 2002 and 2004, and 4001 is not among them. The token must therefore survive and no further navigation may happen. Today the test only compares the nickname, so a refusal that wrongly cleared the session or replaced the page could pass. I also pin one user request and one announcement check there.

App::start promises that later calls do nothing. The binding test is a good place for the first half of that promise: I call start again while the log writer is still installed, so a second creation would appear in the created list and break the comparison with names. The window pointer must stay the same as well. The second half needs a start that has completed, so a separate test calls start again after the preload has ended and checks the route, the replacements and both request counts.

For the terms, the fixture stores hasAgreedToTerms as true before every test, and no test takes it back. The new case stores false, starts the app and waits for any route other than the splash. I check that this route is not home and that home never appears among the replacements. I do not name the terms route, because the point of this test is that the splash does not skip the agreement. A missing value and a stored false should probably lead to the same page, and the test relies on the stored false.

The signed-out test gets two more checks. After its 700 ms of waiting there must be no preload failure in the log and exactly one replacement, the home route. Absence is only meaningful after a wait, so these checks belong behind the existing spinEvents call. The request counts and the check on 开始后台预加载关键数据 stay as they are.

The remaining changes are small. The successful user answer becomes a shared constant, because four tests now use the same JSON. The wait for the final preload line becomes waitForPreloadEnd with a default limit of 5000 ms, and the test with the servers down passes its present 8000 ms. No existing expectation is weakened, and the cost is the time of several more real splash runs, which I accept because the pacing is part of what these tests exercise.

@@ -50,6 +50,8 @@
 
 const QString kUserInfo = QStringLiteral("/api/auth/userInfo");
 const QString kAnnouncements = QStringLiteral("/api/announcements/page");
+/// A good user answer; its nickname is not the one the tests sign in with.
+const QByteArray kRenamedUser(R"({"code":2000,"message":"ok","data":{"userId":"u1","nickname":"新名字"}})");
 
 /// The whole app started from its first route over a fresh data folder, the terms agreed to, the
 /// application server a loopback fake (or nothing at all).
@@ -129,15 +131,21 @@
         auth->isLoggedIn.set(true);
     }
 
-    /// Starts the app and waits until the splash has handed over to the home page.
-    void startToHome()
+    /// Starts the app in a phone-sized window and does not wait for the splash to end.
+    void startApp()
     {
         app = std::make_unique<App>();
         app->start();
         ASSERT_NE(app->window(), nullptr);
         app->window()->resize(420, 760);
-        // The limit has to cover the paced splash as well as the start itself. A failed ASSERT
-        // returns from this helper only, and the calling test goes on.
+    }
+
+    /// Starts the app and waits until the splash has handed over to the home page. A failed ASSERT
+    /// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startToHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        // The limit has to cover the paced splash as well as the start itself.
         ASSERT_TRUE(waitUntil([] { return fw::Navigator::instance().currentRoute() == Routes::home; }, 8000));
     }
 
@@ -150,6 +158,40 @@
         for (const Request &r : server.requests("POST", kAnnouncements))
             n += Json::parse(r.body.toStdString()).value("size", 0) == 50 ? 1 : 0;
         return n;
+    }
+
+    /// The failure lines of the preload. A failure may be reported by the user step or by the
+    /// preload around it; the sum accepts lines of either kind.
+    static int preloadFailures(const LogCapture &log)
+    {
+        return log.countContaining(QStringLiteral("用户资料预加载失败: ")) +
+               log.countContaining(QStringLiteral("后台预加载失败: "));
+    }
+
+    /// Waits for the line the preload ends with, whether or not its steps succeeded.
+    static bool waitForPreloadEnd(const LogCapture &log, int limitMs = 5000)
+    {
+        return waitUntil([&] { return log.countContaining(QStringLiteral("其他数据预加载完成")) == 1; }, limitMs);
+    }
+
+    /// A signed-in start in which only the user request goes wrong, with `answer`: the failure is
+    /// reported, the user stays as stored and the rest of the preload is done.
+    void expectFailedRefreshKeepsTheUser(const Response &answer)
+    {
+        server.on("GET", kUserInfo, answer);
+        signIn(QStringLiteral("旧名字"));
+        LogCapture log(QStringLiteral("SplashController"));
+        ASSERT_NO_FATAL_FAILURE(startToHome());
+        ASSERT_TRUE(waitUntil([&] { return preloadFailures(log) >= 1; }, 5000))
+            << log.messages().join('\n').toStdString();
+        ASSERT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
+        // The user requests are not counted: the network layer repeats one whose connection closed
+        // without an answer.
+        EXPECT_GE(server.requestCount("GET", kUserInfo), 1);
+        EXPECT_EQ(announcementChecks(), 1);
+        EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("旧名字"));
+        EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("token-u1"));
+        EXPECT_EQ(replacements, QStringList{Routes::home});
     }
 
     testsupport::FakeServer server;
@@ -168,6 +210,11 @@
     fw::setToolkitLogWriter([&](const QString &text, bool) { lines << text; });
     app = std::make_unique<App>();
     app->start();
+    // Started again while the writer still listens: a service created twice would show in the
+    // list compared below.
+    fw::AppWindow *const window = app->window();
+    app->start();
+    EXPECT_EQ(app->window(), window) << "a second start keeps the window";
     // The writer refers to the local list, so it has to be removed before the test returns.
     fw::setToolkitLogWriter({});
     const QStringList names{QStringLiteral("DataService"), QStringLiteral("LearningTipsService"),
@@ -194,15 +241,13 @@
 {
     // The server's nickname differs from the one signed in with, so the later check can tell a
     // refreshed record from an untouched one.
-    server.on("GET", kUserInfo,
-              Response::json(R"({"code":2000,"message":"ok","data":{"userId":"u1","nickname":"新名字"}})"));
-    signIn(QStringLiteral("旧名字"));
-    LogCapture log(QStringLiteral("SplashController"));
-    startToHome();
-    EXPECT_EQ(replacements, QStringList{Routes::home});
-
-    ASSERT_TRUE(waitUntil([&] { return log.countContaining(QStringLiteral("其他数据预加载完成")) == 1; }, 5000))
-        << log.messages().join('\n').toStdString();
+    server.on("GET", kUserInfo, Response::json(kRenamedUser));
+    signIn(QStringLiteral("旧名字"));
+    LogCapture log(QStringLiteral("SplashController"));
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+
+    ASSERT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
     EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("新名字")) << "the record follows the answer";
     EXPECT_EQ(server.requestCount("GET", kUserInfo), 1);
     EXPECT_EQ(announcementChecks(), 1);
@@ -223,12 +268,59 @@
     server.on("GET", kUserInfo, Response::json(R"({"code":4001,"message":"令牌无效","data":null})"));
     signIn(QStringLiteral("旧名字"));
     LogCapture log(QStringLiteral("SplashController"));
-    startToHome();
+    ASSERT_NO_FATAL_FAILURE(startToHome());
     ASSERT_TRUE(waitUntil([&] { return log.countContaining(QStringLiteral("用户资料预加载失败: ")) == 1; }, 5000))
         << log.messages().join('\n').toStdString();
     EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("旧名字"));
     // The announcement check still follows.
-    EXPECT_TRUE(waitUntil([&] { return log.countContaining(QStringLiteral("其他数据预加载完成")) == 1; }, 5000));
+    EXPECT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(announcementChecks(), 1);
+    EXPECT_EQ(server.requestCount("GET", kUserInfo), 1);
+    // 4001 is not one of the codes that sign the user out, so the session and the page stay.
+    EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("token-u1"));
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+}
+
+TEST_F(SplashStartTest, AServerErrorOnTheUserRequestKeepsTheUserAndThePreloadGoesOn)
+{
+    expectFailedRefreshKeepsTheUser(Response::json(500, R"({"code":4001,"message":"服务异常","data":null})"));
+}
+
+TEST_F(SplashStartTest, AUserRequestCutOffUnansweredKeepsTheUserAndThePreloadGoesOn)
+{
+    expectFailedRefreshKeepsTheUser(Response::closeWithoutAnswer());
+}
+
+TEST_F(SplashStartTest, AFailedAnnouncementCheckLeavesTheRefreshedUserAlone)
+{
+    server.on("GET", kUserInfo, Response::json(kRenamedUser));
+    // Takes the place of the fixture's empty page.
+    server.on("POST", kAnnouncements, Response::closeWithoutAnswer());
+    signIn(QStringLiteral("旧名字"));
+    LogCapture log(QStringLiteral("SplashController"));
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    ASSERT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
+    // At least one: the network layer may repeat a request whose connection closed unanswered.
+    EXPECT_GE(announcementChecks(), 1);
+    EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("新名字"));
+    EXPECT_EQ(server.requestCount("GET", kUserInfo), 1);
+    EXPECT_EQ(log.countContaining(QStringLiteral("用户资料预加载失败")), 0) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+}
+
+TEST_F(SplashStartTest, ASlowUserAnswerIsTakenOverWhenItArrives)
+{
+    server.on("GET", kUserInfo, Response::json(kRenamedUser).withDelay(1000));
+    signIn(QStringLiteral("旧名字"));
+    LogCapture log(QStringLiteral("SplashController"));
+    // Whether the answer comes before or after the home page depends on the pace of the splash,
+    // so only the outcome is checked.
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    ASSERT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([] { return UserManager::instance().getNickname() == QStringLiteral("新名字"); }, 5000));
+    EXPECT_EQ(server.requestCount("GET", kUserInfo), 1);
+    EXPECT_EQ(preloadFailures(log), 0) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(replacements, QStringList{Routes::home});
 }
 
 TEST_F(SplashStartTest, WithEveryServerDownTheHomeComesAsUsualAndThePreloadReportsIt)
@@ -242,19 +334,11 @@
     }
     signIn(QStringLiteral("旧名字"));
     LogCapture log(QStringLiteral("SplashController"));
-    startToHome();
-    EXPECT_EQ(replacements, QStringList{Routes::home});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The failure may be reported by the user step or by the preload around it; the sum
-            // accepts one line of either kind.
-            return log.countContaining(QStringLiteral("用户资料预加载失败: ")) +
-                       log.countContaining(QStringLiteral("后台预加载失败: ")) >=
-                   1;
-        },
-        8000))
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+    ASSERT_TRUE(waitUntil([&] { return preloadFailures(log) >= 1; }, 8000))
         << log.messages().join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return log.countContaining(QStringLiteral("其他数据预加载完成")) == 1; }, 8000))
+    EXPECT_TRUE(waitForPreloadEnd(log, 8000))
         << "the preload runs to its end: " << log.messages().join('\n').toStdString();
     EXPECT_EQ(UserManager::instance().getNickname(), QStringLiteral("旧名字"));
     EXPECT_EQ(replacements, QStringList{Routes::home}) << "no second navigation";
@@ -263,7 +347,7 @@
 TEST_F(SplashStartTest, SignedOutStartSendsNoUserRequest)
 {
     LogCapture log(QStringLiteral("SplashController"));
-    startToHome();
+    ASSERT_NO_FATAL_FAILURE(startToHome());
     ASSERT_TRUE(waitUntil([&] { return log.countContaining(QStringLiteral("用户未登录，跳过后台预加载")) == 1; }, 5000));
     // The absence of a request cannot be waited for, so 700 ms are allowed for one to turn up
     // before the counts are checked.
@@ -271,6 +355,41 @@
     EXPECT_EQ(server.requestCount("GET", kUserInfo), 0);
     EXPECT_EQ(announcementChecks(), 0);
     EXPECT_EQ(log.countContaining(QStringLiteral("开始后台预加载关键数据")), 0);
+    EXPECT_EQ(preloadFailures(log), 0) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+}
+
+TEST_F(SplashStartTest, WithoutTheAgreementTheSplashDoesNotLeadHome)
+{
+    // Takes back the agreement that SetUp stores for the other tests.
+    runTask(sp->setBool(QStringLiteral("hasAgreedToTerms"), false));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const QString route = fw::Navigator::instance().currentRoute();
+            return !route.isEmpty() && route != Routes::splash;
+        },
+        8000));
+    // Leaves time for a second navigation that would go on to the home page.
+    testsupport::spinEvents(200);
+    EXPECT_NE(fw::Navigator::instance().currentRoute(), Routes::home);
+    EXPECT_FALSE(replacements.contains(Routes::home));
+}
+
+TEST_F(SplashStartTest, ASecondStartNeitherNavigatesNorPreloadsAgain)
+{
+    server.on("GET", kUserInfo, Response::json(kRenamedUser));
+    signIn(QStringLiteral("旧名字"));
+    LogCapture log(QStringLiteral("SplashController"));
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    ASSERT_TRUE(waitForPreloadEnd(log)) << log.messages().join('\n').toStdString();
+    app->start();
+    testsupport::spinEvents(200);
+    // A splash opened again would still be the current route or would have replaced the home page.
+    EXPECT_EQ(fw::Navigator::instance().currentRoute(), Routes::home);
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+    EXPECT_EQ(server.requestCount("GET", kUserInfo), 1);
+    EXPECT_EQ(announcementChecks(), 1);
 }
 
 TEST_F(SplashStartTest, TheSplashFadesIntoTheHomeFor400MsEaseInOutCubic)
@@ -295,7 +414,7 @@
         curve = animations.last()->easingCurve().type();
         property = animations.last()->propertyName();
     });
-    startToHome();
+    ASSERT_NO_FATAL_FAILURE(startToHome());
     // The first check ties the animation to the constant and the second pins the constant's value,
     // so changing homeFadeMs alone still fails.
     EXPECT_EQ(duration, SplashController::homeFadeMs);
